The enrolment form tests leave several kinds of unusable input unchecked. No case chooses a role or access group that the lists don't offer, or submits after a synchronisation has dropped the chosen group. Nothing covers a proposed next badge number that is already taken, or a required badge left blank because the last one had no successor. The counting cases also lack a plus sign, a decimal point and a trailing letter. Please cover these, and show that a corrected entry, or a second press after a failed insert, enrols the person exactly once.

The tests already cover what the form does with good input and with fields left empty. What is thin is input that looks filled in but can't be used: a choice by an id the list doesn't hold, a group that disappears while the form is open, and a badge number the form proposed itself. The operator meets these in ordinary work. Each should end in a refusal that can be corrected, not in a wrong user row. I only add cases here, so every new expectation has to follow from behaviour the program already has.

I start with the counting cases. The table clears "A123", "12 3", "-5" and the empty string. Those have a letter in front, a space inside, a minus sign, and nothing at all. An implementation that rejected a minus sign but not a plus sign, or that looked only at the first character for letters, could still pass. "+5", "1.5" and "123A" close that gap. Number parsers often accept a plus sign, and "123A" starts with digits, so a lenient parse could turn it into "124". All three must give the empty string, because none of them consists of digits only.

Next is the group that a synchronisation removes. Today the test moves straight on to filling the form and picking the visitors group, and that submission succeeds. Nothing presses the button in between, while the form holds names, a role and a lost group. That is the moment when a stale id could be stored. With "Ada" and "Byron" typed and no new group picked, the submission has to show the "select_access_group" text, leave the users table empty and release the form. The existing steps then follow on the same page, so they also show that a refused form can still enrol.

The check table needs two rows of the same kind. Its "no role" row never touches the role, and its "no group" row puts the "select" entry back explicitly. Neither passes an id the form doesn't offer. Role 2 is the seeded administrator, so it exists in the database but must not be selectable. For the group I use 99, which the fixture never creates. On a fresh page both should leave the form without a choice, so the refusals are "select_roles" and "select_access_group".

I leave out the matching case for companies. The form's helper for finding an item falls back to the first item of a list when the id is missing. For roles and groups that first item is the "select" entry, but the company list has no such entry. What an unknown company id gives is therefore less clear, and I don't want to pin down a guess. A company is probably not needed to enrol anyway, so that case matters less.

The two new rows sit directly after "no role", before the first row that calls fill. Each one sets only what it needs. The comment above the table says that every case stops at the next check after the earlier ones. That stops being true once two neighbouring rows fail the same check. I reword it to say that a case stops at the check the previous case failed or at the one after. The conclusion still holds: the rows together fix the order, and swapping two checks changes at least one toast.

The badge number proposed after an enrolment deserves a test of its own. The form only counts up, so the number it proposes may belong to someone already. Suppose user 50 owns "124" and Ada is enrolled with "123". The field then shows "124", and pressing again for Alan must give "badge_already_exists". A separate test fits better than another row in the check table, because the table opens a fresh page for each case and this one depends on what the previous enrolment left in the field.

The same test covers the opposite end. Alan's badge is corrected to "A125", which is accepted as a badge but has no next number, so the field ends up blank. With require_badge_on_enroll set, the next press must be refused with "please_enter_badge_number". Without that setting, a blank badge would be allowed, as the test after it shows, so the preference has to be on before the page opens. Typing "126" then completes the third enrolment.

I check the proposal and the success toast with ASSERT_EQ where later steps depend on them. If the first enrolment failed, a later "badge_already_exists" would mean little. At the end I count four users and four badges: user 50 with "124", and the three enrolled with "123", "A125" and "126". A refusal that stored something anyway would raise the user count, even if its toast were right.

The failing insert test ends at the error report. It shows that the failure is reported, but not that the form works afterwards. Once the trigger refuse_badges is dropped, a second press on the same page should succeed with nothing typed again. I then expect one user, one membership, one queued activity and a single badge "5150". A transaction left open, or a submission lock never released, would make this step fail.

I considered repeating the failure with a trigger on each of the other tables instead. That would test where the rollback reaches, which is a different question from whether the operator can recover, and it would rest on the insert order inside the submission. Dropping the trigger and pressing again needs no such knowledge. The retry comes after the report check because that check looks at the latest report, and a second submission beforehand could only blur what it refers to.

Nothing else has to change. The new steps use the fixture's own helpers and the page's public setters, and the expected texts go through t() with keys the tests already use. The one assumption still to be checked by running the tests is that a refusal keeps the typed names. The new badge test states it openly by expecting "Alan" after the duplicate is refused, because correcting one field is only useful if the others are still there.

@@ -50,6 +50,9 @@
       {s("A123"), QString()},
       {s("12 3"), QString()},
       {s("-5"), QString()},
+      {s("+5"), QString()},
+      {s("1.5"), QString()},
+      {s("123A"), QString()},  // digits in front are not enough
       {QString(), QString()},
   };
   for (const Case& c : cases)
@@ -183,6 +186,14 @@
   // company picked.
   EXPECT_EQ(page.companyId(), s("2"));
 
+  // Pressed before another group is picked, the form is refused for the lost one and stores nothing.
+  page.setFirstName(s("Ada"));
+  page.setLastName(s("Byron"));
+  submit(page);
+  EXPECT_EQ(lastToast(), t("select_access_group"));
+  EXPECT_TRUE(rows("SELECT id FROM users").isEmpty());
+  EXPECT_FALSE(page.submitting());
+
   // With the lists in, the form enrols.
   fill(page);
   // This has to come after the fill, which picks the staff group deleted above.
@@ -221,7 +232,7 @@
   insert(s("badges"), {{s("user_id"), 50}, {s("badge_no"), s("7777")}});
   // Without this setting the "no badge" case would pass all checks and enrol someone.
   run(prefs().setBool(s("require_badge_on_enroll"), true));
-  // Each case satisfies the checks that the earlier ones failed and stops at the next, so the rows
+  // Each case stops at the check that the case before it failed or at the one after, so the rows
   // together fix the order: first name, last name, role, access group, badge present, badge
   // unused. Swapping two checks changes the toast of at least one row.
   const CheckCase cases[] = {
@@ -233,6 +244,22 @@
          p.setLastName(s("Byron"));
        },
        "select_roles"},
+      // Role 2 is the administrator: in the database, but not among the roles offered.
+      {"a role not offered",
+       [](EnrollmentPageState& p) {
+         p.setFirstName(s("Ada"));
+         p.setLastName(s("Byron"));
+         p.choose(s("role"), s("2"));
+       },
+       "select_roles"},
+      {"a group that doesn't exist",
+       [](EnrollmentPageState& p) {
+         p.setFirstName(s("Ada"));
+         p.setLastName(s("Byron"));
+         p.choose(s("role"), s("3"));
+         p.choose(s("accessGroup"), s("99"));
+       },
+       "select_access_group"},
       {"no group",
        [](EnrollmentPageState& p) {
          fill(p);
@@ -434,6 +461,41 @@
   EXPECT_EQ(listed[1].toMap().value(s("badge")).toString(), t("badge_#") + s("123"));
 }
 
+// The number proposed after an enrolment is only counted up, so it may belong to somebody already,
+// and a badge that is no decimal number has no next one. Both are refused and can be corrected.
+TEST_F(EnrollmentTest, AProposedBadgeThatIsTakenOrBlankIsRefusedUntilItIsCorrected) {
+  insert(s("users"), {{s("id"), 50}, {s("first_name"), s("Old")}});
+  insert(s("badges"), {{s("user_id"), 50}, {s("badge_no"), s("124")}});
+  run(prefs().setBool(s("require_badge_on_enroll"), true));
+  EnrollmentPageState& page = open();
+  fill(page);
+  page.setBadgeNo(s("123"));
+  submit(page);
+  ASSERT_EQ(lastToast(), t("successfully_enrolled_user"));
+  ASSERT_EQ(page.badgeNo(), s("124"));
+
+  // The proposal is left as it is, and user 50 owns it.
+  fill(page, s("Alan"));
+  submit(page);
+  EXPECT_EQ(lastToast(), t("badge_already_exists"));
+  EXPECT_EQ(page.firstName(), s("Alan"));
+  page.setBadgeNo(s("A125"));
+  submit(page);
+  ASSERT_EQ(lastToast(), t("successfully_enrolled_user"));
+  ASSERT_EQ(page.badgeNo(), QString());
+
+  // Nothing could be proposed after "A125", and a badge is required.
+  fill(page, s("Lena"));
+  submit(page);
+  EXPECT_EQ(lastToast(), t("please_enter_badge_number"));
+  page.setBadgeNo(s("126"));
+  submit(page);
+  EXPECT_EQ(lastToast(), t("successfully_enrolled_user"));
+  // User 50 and the three enrolled here; the refused presses stored nobody.
+  EXPECT_EQ(rows("SELECT id FROM users").size(), 4);
+  EXPECT_EQ(rows("SELECT id FROM badges").size(), 4);
+}
+
 TEST_F(EnrollmentTest, EnrolmentsWithoutABadgeAreAllowedAgainAndAgainWhenNoneIsRequired) {
   EnrollmentPageState& page = open();
   for (const char* name : {"Ada", "Alan"}) {
@@ -489,6 +551,17 @@
   ASSERT_FALSE(reports.isEmpty());
   // The failure is not swallowed: the latest report names the database as its context.
   EXPECT_EQ(reports.last().context, s("database"));
+
+  // With the cause gone, a second press enrols the same person once, with nothing typed again.
+  db().execute(s("DROP TRIGGER refuse_badges"));
+  submit(page);
+  EXPECT_EQ(lastToast(), t("successfully_enrolled_user"));
+  EXPECT_EQ(rows("SELECT id FROM users").size(), 1);
+  EXPECT_EQ(rows("SELECT id FROM groups_users").size(), 1);
+  EXPECT_EQ(rows("SELECT id FROM activity_queue").size(), 1);
+  const DbRows badges = rows("SELECT badge_no FROM badges");
+  ASSERT_EQ(badges.size(), 1);
+  EXPECT_EQ(text(badges.first(), "badge_no"), s("5150"));
 }
 
 TEST_F(EnrollmentTest, APressWhileTheFormIsSubmittedIsRefused) {
